The find and replace dialogs forget a text as soon as another one takes its place in the box. Anyone who alternates between two searches, or repeats an earlier replacement, has to type it again each time. In both the search box and the replacement box, Up and Down should walk through the texts used earlier in that dialog, up to the last twenty per box. Walking back down should return a text that was typed but not used yet. Each box should mention the keys in a tooltip. What the buttons report to the editor must stay as it is.

Each dialog keeps exactly one search text, which is whatever `FindEdit` holds at the moment. The Find Next handler sets `FExtraOptions` and calls `OnFind(this)`, and the two replace handlers do the same with `OnReplace(this)`. None of them keeps the text that was just used. Cancel only hides the dialog, so the last text survives until the next `Execute`, but anything before it is gone once it has been typed over.

That hurts in ordinary use of a script editor. Someone checks where `emp` occurs, then where `dept` occurs, then wants `emp` again and has to retype it. The editor form also calls `SetFindText` with a word of its own, so a text can disappear from the box without the user typing anything. The replacement box has the same weakness, and replacement texts are often longer.

The boxes are plain `QLineEdit` objects that the rest of the program reaches through the dialog classes. Turning them into editable combo boxes would give a history almost for free, but it would change the type of public members, and other code may rely on them. A `QCompleter` would keep the type, yet it opens a popup while the user types, and that popup could take the Return key that should press the default Find Next button. Recalling with Up and Down avoids both problems, because a single-line edit has no line above or below to move to.

So I write a small `TTextHistory` class in the anonymous namespace, which is empty today. It is a `QObject` owned by its line edit, and it filters that edit's events. It acts on key presses of Up and Down without Shift, Ctrl, Alt or Meta, and passes every other event on. I leave the keypad modifier out of that test, because arrow keys may carry it on some platforms and keyboards. The class needs no signals or slots, so it does not need `Q_OBJECT`.

The replace handlers have to record the search box as well as the replacement box, but the history of `FindEdit` is created in the base constructor. A member pointer would need a change to the class declaration. Instead the history carries an object name, and `HistoryOf` finds it among the direct children of the edit. `findChild` cannot search for a class without `Q_OBJECT`, so the helper looks up a `QObject` by name and casts it. This is safe as long as each box passed to it has had a history created for it, which both constructors do right after naming their edit.

I record a text when a button acts on it, not when it is typed, so half-typed words do not fill the list. `Remember` runs before `OnFind` or `OnReplace`, because a handler is free to change the boxes and may also raise an exception. In either case the text the user asked for is already recorded. Replace and Replace All record both boxes, since either text may be wanted again.

An empty text is not stored. An empty replacement is legitimate and still reaches the handler, but recalling it saves no typing. A text that is used again moves to the newest place instead of appearing twice, so repeated presses of Find Next on `emp` leave a single `emp`. The list is cut at twenty entries by dropping the oldest one, which keeps it short enough to walk through by key.

I do not store a walking position, because it would go stale whenever the user types or a caller sets the text. `Step` works out the position from the box itself. If the current text is in the list, the walk continues from that entry. Otherwise the text becomes `FDraft` and the walk starts just past the newest entry. This depends on the entries being unique, which the removal in `Remember` guarantees. The consequence I accept is that typing a text that is already stored puts the user at that entry's place, so Up then leads only to texts older than it.

Take `emp` searched first and `dept` second. Today the box holds `dept`, and `emp` is not kept by these handlers at all. With the history the list is `emp`, `dept`. Up finds `dept` at index 1, steps to index 0 and shows `emp`. Another Up would give -1, so the box stays as it is. Down brings `dept` back.

Now suppose the user types `sal` over `dept` and presses Up before searching. `sal` is not in the list, so it becomes the draft and the position is 2. The step leads to index 1 and shows `dept`. Down leads to 2 again, which equals the size of the list, and so the box shows `sal`. After a button press the draft is the text that was just used. Down on the newest entry therefore sets that same text again and does not clear the box.

The option bits are untouched: Find Next still sets `frDown | frFindNext`, and the replace buttons keep `frReplace` and `frReplaceAll`. The editor reads these to decide what to do, so they must not move. The comment on Cancel says what survives hiding the dialog, and it should mention the histories too, since they live as long as their boxes. Nothing else tells the user about the keys, so each box gets a tooltip.

A test should press Find Next with two texts, send Up and Down to `FindEdit`, and check the text after each key, including Up at the oldest entry. A second test should cover the unused draft, and a third should use the same text twice and check that it appears once. For the replace dialog, one press of Replace All should leave both texts recallable in their own boxes, even when the handler changes a box. Twenty-one different texts should leave the first one out of reach.

@@ -5,12 +5,82 @@
 #include "classes/Application.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
-namespace {} // namespace
+namespace {
+
+// The texts a box was used with, oldest first and each only once; Up and Down in the box walk
+// through them. The box owns its history, so it lasts as long as the dialog.
+class TTextHistory : public QObject {
+public:
+  static constexpr const char *Name = "TextHistory";
+  static constexpr int MaxTexts = 20;
+
+  explicit TTextHistory(QLineEdit *AEdit) : QObject(AEdit), FEdit(AEdit) {
+    setObjectName(Name);
+    AEdit->setToolTip("Up and Down recall earlier texts");
+    AEdit->installEventFilter(this);
+  }
+
+  // Makes the box's text the newest entry; an empty text is not worth recalling.
+  void Remember() {
+    FDraft = FEdit->text();
+    if (FDraft.isEmpty())
+      return;
+    FTexts.removeAll(FDraft);
+    FTexts.append(FDraft);
+    if (FTexts.size() > MaxTexts)
+      FTexts.removeFirst();
+  }
+
+  bool eventFilter(QObject *AObject, QEvent *AEvent) override {
+    if (AEvent->type() == QEvent::KeyPress) {
+      const auto *Key = static_cast<QKeyEvent *>(AEvent);
+      // The keypad modifier is let through: some platforms set it for the arrow keys.
+      const bool Plain = !(Key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier));
+      if (Plain && (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down)) {
+        Step(Key->key() == Qt::Key_Up ? -1 : 1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(AObject, AEvent);
+  }
+
+private:
+  // The place in the walk follows from the box's text, so typing or SetFindText cannot leave it
+  // stale. A text not in the list is kept as the draft, one place past the newest entry.
+  void Step(int AStep) {
+    const QString Text = FEdit->text();
+    auto Position = FTexts.indexOf(Text);
+    if (Position < 0) {
+      FDraft = Text;
+      Position = FTexts.size();
+    }
+    Position += AStep;
+    if (Position < 0 || Position > FTexts.size())
+      return;
+    FEdit->setText(Position < FTexts.size() ? FTexts.at(Position) : FDraft);
+  }
+
+  QLineEdit *FEdit;
+  QStringList FTexts;
+  QString FDraft;
+};
+
+// The history of a box that was given one; found by name, as the class has no Q_OBJECT.
+TTextHistory &HistoryOf(QLineEdit *AEdit) {
+  return *static_cast<TTextHistory *>(
+      AEdit->findChild<QObject *>(TTextHistory::Name, Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 // Builds a grid of label and text in row 0, the match-case box across row 2 and Cancel in row 3,
 // leaving row 1 and the lower cells of column 2 free for the replace dialog to fill.
@@ -22,6 +92,7 @@
   auto *Label = new QLabel("Fi&nd what:", this);
   FindEdit = new QLineEdit(this);
   FindEdit->setObjectName("FindEdit");
+  new TTextHistory(FindEdit);
   Label->setBuddy(FindEdit);
   Layout->addWidget(Label, 0, 0);
   Layout->addWidget(FindEdit, 0, 1);
@@ -39,9 +110,12 @@
   // e.g. 1 | 8 = 9, or 13 with match case.
   connect(FindNextButton, &QPushButton::clicked, this, Guarded([this] {
             FExtraOptions = frDown | frFindNext;
+            // Before the handler, which may change the text or raise.
+            HistoryOf(FindEdit).Remember();
             OnFind(this);
           }));
-  // Cancel only hides the dialog, so its texts and box state are still there at the next Execute.
+  // Cancel only hides the dialog, so its texts, their histories and the box state are still there
+  // at the next Execute.
   connect(CancelButton, &QPushButton::clicked, this, &QDialog::hide);
 }
 
@@ -76,6 +150,7 @@
   auto *Label = new QLabel("Re&place with:", this);
   ReplaceEdit = new QLineEdit(this);
   ReplaceEdit->setObjectName("ReplaceEdit");
+  new TTextHistory(ReplaceEdit);
   Label->setBuddy(ReplaceEdit);
   Layout->addWidget(Label, 1, 0);
   Layout->addWidget(ReplaceEdit, 1, 1);
@@ -89,10 +164,14 @@
   // tells them apart by these bits.
   connect(ReplaceButton, &QPushButton::clicked, this, Guarded([this] {
             FExtraOptions = frDown | frReplace;
+            HistoryOf(FindEdit).Remember();
+            HistoryOf(ReplaceEdit).Remember();
             OnReplace(this);
           }));
   connect(ReplaceAllButton, &QPushButton::clicked, this, Guarded([this] {
             FExtraOptions = frDown | frReplaceAll;
+            HistoryOf(FindEdit).Remember();
+            HistoryOf(ReplaceEdit).Remember();
             OnReplace(this);
           }));
   // Tab goes from the search text to the replacement, then the options, then the buttons: a
